Two checks in the physics motion tests can take down the whole test program instead of failing. This happens when a registered field of RigidBody or PolygonCollider is missing under its expected name, or when a scene loads despite a RigidBody mass preset of 0. Both cases should show up as ordinary test failures that say what went wrong, so that the remaining tests still run and the cause is readable.

The field test looks up "isKinematic", "mass", "points" and "isTrigger" by name and calls set straight through the pointer that field returns. The types themselves are guarded, since rb_type and poly_type each have an ASSERT_NE, but the fields are not. TypeInfo::field returns a const FieldInfo pointer, which is probably null for a name that is not registered. A renamed or dropped registration therefore becomes a null dereference, which most likely crashes the program without telling anyone which field was meant. That is an awkward outcome for a test about registration.

The preset check has a similar weakness. It calls error() directly on the result of load_scene_text. Reading the error of a successful Result is treated as a caller bug in this program: it prints "error() of a success" and aborts. So if the range check on presets ever stops working, the very regression this check exists for ends the process, and the message says nothing about presets or mass.

For the fields I want a small local lambda that takes the type, the component, the name and the value, asserts that the lookup succeeded, and only then sets the field. Four separate ASSERT_NE lines would also work, but each would need its own local variable and its own message. ASSERT_NE inside a lambda leaves only the lambda, so the test body carries on to the next field. This is useful, because two missing fields on the same component are reported in one run. It also means the body has to stop before steps(), since a PolygonCollider without its points is not worth simulating, and the later expectations would only add noise. HasFatalFailure() covers that. For the preset I keep the result in a variable and compare an empty string when it is ok, so error() is read only from a refused load. EXPECT_EQ is still the right macro there, because scene_presets().clear() must run even when the comparison fails.

Take "isTrigger" missing from PolygonCollider. At present the set call goes through what is probably a null pointer. With the lambda, the failure reads "PolygonCollider has no field isTrigger" and the test returns before the step. Take a preset mass of 0 that is wrongly accepted. At present the program aborts. With the stored result, EXPECT_EQ shows an empty string against "crate.json: preset RigidBody.mass: expected a number more than 0, found 0", a note says that an empty text means the scene loaded, and the presets are then cleared for later tests.

When the registry and the loader behave, nothing is checked less strictly than before. The same four values reach the same fields before the first step, and the preset message is still compared in full. No separate test is needed for the failure paths, because these are themselves checks. What matters is that the expected texts and values stay exactly as they are.

@@ -240,16 +240,26 @@
   const TypeInfo* rb_type = reg.find("RigidBody");
   ASSERT_NE(rb_type, nullptr);
   Component& rb = o.add_component(rb_type->create());
+  // A name that is not registered fails the test with the type and the field in the message, where
+  // a call through the null pointer would end the whole program.
+  auto set_field = [](const TypeInfo& type, Component& component, const char* name, const Value& value) {
+    const FieldInfo* field = type.field(name);
+    ASSERT_NE(field, nullptr) << type.name << " has no field " << name;
+    field->set(component, value);
+  };
   // The fields are set by name before the first step, so the body and its shape are made with
   // these values already in place.
-  rb_type->field("isKinematic")->set(rb, Value(true));
-  rb_type->field("mass")->set(rb, Value(3.0f));
+  set_field(*rb_type, rb, "isKinematic", Value(true));
+  set_field(*rb_type, rb, "mass", Value(3.0f));
   const TypeInfo* poly_type = reg.find("PolygonCollider");
   ASSERT_NE(poly_type, nullptr);
   Component& poly = o.add_component(poly_type->create());
-  poly_type->field("points")->set(
-      poly, Value(ValueList{Value(Vec3{0, 0, 1}), Value(Vec3{1, 0, -1}), Value(Vec3{-1, 0, -1})}));
-  poly_type->field("isTrigger")->set(poly, Value(true));
+  set_field(*poly_type, poly, "points",
+            Value(ValueList{Value(Vec3{0, 0, 1}), Value(Vec3{1, 0, -1}), Value(Vec3{-1, 0, -1})}));
+  set_field(*poly_type, poly, "isTrigger", Value(true));
+  // An assertion in the lambda leaves the lambda alone, so the test itself stops here: without its
+  // fields the rest would only add noise to the report.
+  if (HasFatalFailure()) return;
   steps();
   // A cast to a reference throws if the factory made some other type, which fails the test at
   // once.
@@ -297,12 +307,12 @@
   scene_presets() = {{"RigidBody", "mass", Value(0)}};
   // The component gives no mass itself, so the preset's 0 is what gets refused, and the message
   // names the preset instead of a path in the scene.
-  EXPECT_EQ(
-      load_scene_text(R"({ "objects": [ { "name": "Crate", "components": [ { "type": "RigidBody" } ] } ] })",
-                      "crate.json")
-          .error()
-          .message(),
-      "crate.json: preset RigidBody.mass: expected a number more than 0, found 0");
+  Result<SceneRoots> with_preset = load_scene_text(
+      R"({ "objects": [ { "name": "Crate", "components": [ { "type": "RigidBody" } ] } ] })", "crate.json");
+  // The error of a load that went through must not be read: that aborts the program.
+  EXPECT_EQ(with_preset.ok() ? "" : with_preset.error().message(),
+            "crate.json: preset RigidBody.mass: expected a number more than 0, found 0")
+      << "an empty text means that the scene loaded in spite of the preset";
   // The presets are shared state and outlive this test; left in place, this one would make later
   // scenes with a RigidBody fail to load.
   scene_presets().clear();
